The cluster and word tests are weak where a text begins and ends. The forward walk over clusters does not record where its last step lands, so a step past the end of the text still passes. A step that does not move makes either walk loop until memory runs out, instead of failing. Cursor moves by word are also untested when no word is left in that direction. The tests should fail cleanly on such mistakes and pin down what the cluster and word functions do at both ends, including for an empty text.

The forward walk in the cluster test pushes `at` only while `at < text.size()`. The offset returned by the last `NextCluster` call is therefore compared with the size and then thrown away. The existing comment says as much: the end is a boundary but is not recorded. That makes the test blind to one kind of mistake, because any result at or beyond the end stops the loop in the same way.

The ascii case shows it. Its text is "ab c", four bytes long, with `starts` equal to 0, 1, 2, 3. If `NextCluster(text, 3)` returned 5 instead of 4, the present loop would stop, `forward` would be 0, 1, 2, 3, and the comparison with `starts` would pass. If the walk keeps every offset it reaches, the same mistake gives 0, 1, 2, 3, 5 against an expected 0, 1, 2, 3, 4, and the test fails with the wrong offset in its message.

The second weakness is that both loops trust the function under test to make progress. If `PreviousCluster(text, 2)` returned 2, the present backward loop would insert 2 at the front of the vector again and again until memory ran out, and the assertion after it would never be reached. The forward loop has the same problem when `NextCluster` returns its own argument. A stuck step is a likely way for boundary code to go wrong, so the test should report it rather than hang.

I keep `starts` as it is, because the per-byte loop further down indexes it by cluster, and derive `boundaries` from it by appending `text.size()`. The forward list begins with 0 and the backward list begins with `text.size()`, and each walk adds what its function returns. Both lists then come out ascending and complete, so one expected value serves both directions. An alternative is to keep the loops and add a separate check on the last offset, but that leaves the end as a special case, whereas here it is simply one more element.

For the progress check I use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms, since a non-fatal failure would let the loop continue and never finish. The message names the byte from which the step did not move. I do not need a separate upper limit in the forward loop: an overshoot ends the loop because `forward.back()` is no longer below the size, and the list comparison then catches it. In the backward loop, a result that wrapped round to a huge value is not less than `at`, so `ASSERT_LT` stops that too.

The per-byte loop queries `ClusterStart` and `IsClusterBoundary` only for bytes inside a cluster, so neither function is asked about the end of the text there. The header promises `text.size()` from `NextCluster` at the end, 0 from `PreviousCluster` at the start, and `text.size()` from `ClusterStart` for an offset at or past the end. I check these promises for every case in the table, with `text.size() + 1` as the offset past the end. `IsClusterBoundary` at the end follows from the same contract, because `ClusterStart` is said to return a boundary.

An empty text is the shortest input on which the two ends meet, so I give the table a case with no clusters. Its `starts` is empty, `boundaries` is just 0, and neither walk takes a step. The present lines would compare two empty vectors and call nothing at all, whereas the new end checks do call all four boundary functions on it. `FitClusters` has a similar gap: its limits go from 4 straight to 99 on a five-byte text, so the limit that equals the size is not tried. I add that limit, and an empty text with a generous limit.

For the word moves, the rows that need attention are those where no word is left in the direction of the move. `WordRight` is documented to reach the end in that case, so "cd|  " becomes "cd  |", and a cursor already at the end stays there. `WordLeft` goes back over blanks and then to the start of the word before them. With "  |cd" there is no such word, so it ends at 0. Rows for both directions on an empty text complete the set, with "|" as both the before and the after string.

The comment above that table says that both moves stop at a word's start or at the text's end. With leading blanks, the left move stops at the beginning of the text, which need not be a word's start, so I reword the sentence to cover both directions. For `WordAround` I add a text that ends in blanks: on "ls  " with position 4, the last cluster is a blank, so the run is 2 to 4 and not the word "ls".

Every new expectation follows from the documented contracts of these functions, so the program should satisfy them as it stands. The implementation still has to be checked by running the suite. The names of the new rows must also stay distinct once `NamedByWhat` has dropped spaces and punctuation, and they do: "right at the end stays", for example, becomes `RightAtTheEndStays`, which does not collide with `RightToTheEnd`.

@@ -31,16 +31,35 @@
         starts.push_back(text.size());
         text += cluster;
     }
-    std::vector<std::size_t> forward;
-    // The text's end is a boundary too but is not recorded, as the loop stops there; so forward
-    // matches starts, which holds beginnings only.
-    for (std::size_t at = 0; at < text.size(); at = text::NextCluster(text, at)) forward.push_back(at);
-    EXPECT_EQ(forward, starts);
-    std::vector<std::size_t> backward;
-    // Each step moves at back to the cluster before it and puts that offset in front, so the list
-    // comes out ascending and ends its walk with 0.
-    for (std::size_t at = text.size(); at > 0;) backward.insert(backward.begin(), at = text::PreviousCluster(text, at));
-    EXPECT_EQ(backward, starts);
+    // Both walks record every offset they reach, the text's end included, so that a last step
+    // past the end is seen too.
+    std::vector<std::size_t> boundaries = starts;
+    boundaries.push_back(text.size());
+    std::vector<std::size_t> forward{0};
+    while (forward.back() < text.size()) {
+        const std::size_t at = forward.back();
+        const std::size_t next = text::NextCluster(text, at);
+        // A step that does not move would be repeated for ever, so it ends the test.
+        ASSERT_GT(next, at) << "no step forward from byte " << at;
+        forward.push_back(next);
+    }
+    EXPECT_EQ(forward, boundaries);
+    // Each step puts the offset it reaches in front, so this list comes out ascending as well.
+    std::vector<std::size_t> backward{text.size()};
+    while (backward.front() > 0) {
+        const std::size_t at = backward.front();
+        const std::size_t previous = text::PreviousCluster(text, at);
+        ASSERT_LT(previous, at) << "no step back from byte " << at;
+        backward.insert(backward.begin(), previous);
+    }
+    EXPECT_EQ(backward, boundaries);
+    // No step leaves the text at either end. The end is a boundary though no cluster starts
+    // there, and an offset past it snaps back to it.
+    EXPECT_EQ(text::NextCluster(text, text.size()), text.size());
+    EXPECT_EQ(text::PreviousCluster(text, 0), 0u);
+    EXPECT_EQ(text::ClusterStart(text, text.size()), text.size());
+    EXPECT_EQ(text::ClusterStart(text, text.size() + 1), text.size());
+    EXPECT_TRUE(text::IsClusterBoundary(text, text.size()));
     for (std::size_t i = 0; i < starts.size(); ++i)
         for (std::size_t b = starts[i]; b < starts[i] + c.clusters[i].size(); ++b) {
             // Each byte of a cluster, the middle of a multi-byte character included, must lead
@@ -54,6 +73,7 @@
 // cut-off sequence that must still give two clusters, and a third flag letter after a pair stays
 // alone.
 const ClusterCase kClusterCases[] = {
+    {"empty text", {}},  // its start is its end
     {"ascii", {"a", "b", " ", "c"}},
     {"combining marks on their base", {"e\xCC\x81", "x", "a\xCC\x81\xCC\xA7", "\xC3\xA9"}},
     {"cr lf is one, a lone cr is not", {"\r", "\r\n", "a", "\n"}},
@@ -84,7 +104,10 @@
     EXPECT_EQ(text::FitClusters(text, 2), 1u);  // not e without its mark
     // Four bytes end exactly on the boundary before b, so nothing is dropped.
     EXPECT_EQ(text::FitClusters(text, 4), 4u);
+    // The whole text fits with no byte to spare.
+    EXPECT_EQ(text::FitClusters(text, 5), 5u);
     EXPECT_EQ(text::FitClusters(text, 99), text.size());
+    EXPECT_EQ(text::FitClusters("", 99), 0u);
 }
 
 // "a|b": the cursor's place before and after, '|' marking it.
@@ -112,7 +135,8 @@
 
 // Moving right passes the rest of the word and then the blanks after it, from 0 to 4 in "cd
 // ../src". Moving left passes the blanks first and then the word, so both stop at a word's start,
-// or at the text's end.
+// or, with no word left that way, at the end of the text (right) or its beginning (left). From
+// there a move the same way stays put.
 const WordCase kWordCases[] = {
     {"right over a word and blanks", true, "|cd  ../src", "cd  |../src"},
     {"punctuation is a word of its own", true, "cd  |../src", "cd  ../|src"},
@@ -125,6 +149,13 @@
     {"left from inside a word", false, "cd ../sr|c", "cd ../|src"},
     {"left over punctuation", false, "cd ../|src", "cd |../src"},
     {"left never splits a cluster", false, "a e\xCC\x81\xCC\x81|", "a |e\xCC\x81\xCC\x81"},
+    // No word is left in the direction of the move.
+    {"right over trailing blanks", true, "cd|  ", "cd  |"},
+    {"right at the end stays", true, "cd|", "cd|"},
+    {"right in an empty text", true, "|", "|"},
+    {"left over leading blanks", false, "  |cd", "|  cd"},
+    {"left at the start stays", false, "|cd", "|cd"},
+    {"left in an empty text", false, "|", "|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Words, testing::ValuesIn(kWordCases), test::NamedByWhat());
@@ -137,6 +168,8 @@
     EXPECT_EQ(text::WordAround(text, 3), std::make_pair(std::size_t(2), std::size_t(4)));    // the blanks
     EXPECT_EQ(text::WordAround(text, 4), std::make_pair(std::size_t(4), std::size_t(5)));    // "-"
     EXPECT_EQ(text::WordAround(text, 12), std::make_pair(std::size_t(9), std::size_t(12)));  // past the end: the last
+    // At the end of a text that ends in blanks the last run is the blanks, not the word before.
+    EXPECT_EQ(text::WordAround("ls  ", 4), std::make_pair(std::size_t(2), std::size_t(4)));
     EXPECT_EQ(text::WordAround("", 0), std::make_pair(std::size_t(0), std::size_t(0)));
 }
 
